The run report tests never count a treasure, bonus gold, bonus treasure or powerup pickup, so a miscount of those kinds in the JSON line would pass unnoticed. We want every counted pickup kind checked under its own name, because bot statistics depend on them.

The whole-line test calls CountPickup for PICKUP twice, then for PICKUP_SHADOW_KILLER and DIAMOND, and finally for SHADOW, which is not a pickup. RunReport counts seven kinds, so PICKUP_TREASURE, PICKUP_BONUS_GOLD, PICKUP_BONUS_TREASURE and POWERUP are never counted there. If CountPickup ignored a powerup, or put a treasure in the bonus treasure slot, that test would still see the values it expects.

I could add the missing calls to the whole-line test, but then its expected string would no longer show that a kind that was not taken is still written as 0. One report with many counts also makes it harder to see which kind went wrong. I prefer a table of kind and name pairs, the same form that the end and retry test uses for its names. Each kind gets a fresh RunReport and one CountPickup call, so a count cannot carry over from one kind to the next.

Checking only that the named entry is 1 would miss a pickup counted under two names. I therefore take the pickups object of an untouched report, set the expected name to 1 and compare whole objects. For PICKUP_TREASURE, the present calls leave "treasure" at 0 and prove nothing about counting it; the new check demands "treasure" at 1 and the other entries as an empty report writes them. For DIAMOND, which is already counted once, the new check asks for "diamond" at 1 with no other count raised. A name missing from the line also fails, because setting it on the expected object creates a member that the parsed line lacks.

The names are written as literals rather than fetched through PickupName, since a wrong name from that function could otherwise appear on both sides of the comparison. Parsing also keeps the test independent of spacing and member order, which the whole-line comparison covers. The opening comment says which tests parse the line, so it should mention this one, and a short remark in the whole-line test explains why four kinds stay at 0 there.

@@ -2,7 +2,7 @@
  * Checks the JSON lines that RunReport and AutoplaySpeed write. Two tests compare the whole
  * string, so member order, spacing and number format all count. The test of the end and retry
  * names parses the line instead and looks at one member, so changes elsewhere in the line leave it
- * alone.
+ * alone. The test of the pickup counts does the same with the pickups member.
  */
 #include "bot/run_report.h"
 
@@ -28,6 +28,7 @@
   // "coins" stays at the 5 set above.
   report.CountPickup(ActorType::PICKUP);
   report.CountPickup(ActorType::PICKUP);
+  // The four kinds not counted in this test stay at 0; the next test counts each kind alone.
   report.CountPickup(ActorType::PICKUP_SHADOW_KILLER);
   report.CountPickup(ActorType::DIAMOND);
   // Not a pickup: not counted anywhere.
@@ -53,6 +54,24 @@
             R"("bosses":2,"boss_kills":1,"deaths":2,"retries":1,"retry_kind":"money",)"
             R"("game_seconds":12.35,"frames":900,"end":"dead","money":1042,"best_score":50,)"
             R"("new_record":false})");
+}
+
+TEST(RunReportTest, EachPickupKindCountsUnderItsOwnName) {
+  const auto untouched = nlohmann::json::parse(RunReport{}.ToJsonLine())["pickups"];
+  for (const auto& [type, name] :
+       {std::pair{ActorType::PICKUP, "coin"},
+        std::pair{ActorType::PICKUP_SHADOW_KILLER, "shadow_killer"},
+        std::pair{ActorType::PICKUP_TREASURE, "treasure"},
+        std::pair{ActorType::PICKUP_BONUS_GOLD, "bonus_gold"},
+        std::pair{ActorType::PICKUP_BONUS_TREASURE, "bonus_treasure"},
+        std::pair{ActorType::POWERUP, "powerup"}, std::pair{ActorType::DIAMOND, "diamond"}}) {
+    RunReport report;
+    report.CountPickup(type);
+    // The whole object is compared, so a pickup counted under a second name fails too.
+    auto expected = untouched;
+    expected[name] = 1;
+    EXPECT_EQ(nlohmann::json::parse(report.ToJsonLine())["pickups"], expected);
+  }
 }
 
 TEST(RunReportTest, EachEndAndRetryHasItsName) {
